Failures in the shared command tests are hard to read. The help checks never say which of the many commands failed, other checks give only the command line, and printed control characters reach the reader's terminal raw. The check that `-V` prints the same as `version` also reads both outputs without waiting for either run to end, so it can pass on two empty texts. Checks on a finished tool run should report its arguments, exit status, output and errors in readable form. The version and quoted-argument checks should be tests of their own, and the version check must need real output.

The starting point is the version check at the end of the help test. It compares `ToolRun("-V").output()` with `ToolRun("version").output()`, and neither run gets a call that waits for its end. In `ToolRun`, `output()` is a const function that only converts the bytes collected so far, and `status()` is the function documented as waiting for the end. The constructor probably does not wait either, because the progress test uses a `ToolRun` as a lock holder that stays alive while other commands run.

So the comparison most likely sees two empty strings and passes whatever the tool prints. If `-V` were an unknown option, both sides would still be empty at that moment and `EXPECT_EQ` would accept them. The escaping test shows that the trap is known: it calls `run.status()` only for its side effect, with a comment saying that this completes the output and errors.

The second weakness is in the messages. The help loop covers 29 commands with four checks each, and none of them streams the command. If `follow --help` lost its example, the `EXPECT_TRUE` on `contains` would report only that the expression is false. The checks for wrong arguments and for general options do add the line, but they omit what the tool printed, which is the first thing one wants to know.

The third weakness is how text is printed when it is printed at all. The escaping test streams `text.toStdString()`, and that text is suspect precisely because it may contain raw escape sequences. If escaping broke, the message would send `\u001B[2J` to the terminal and could clear the screen that should show the failure. The progress test has the same problem with the clear-line sequence that starts each frame.

All three come from the same place: each check reads a live process object and composes its own message. I want one small type for a run that has already ended. `EndedRun` starts a `ToolRun`, waits through `status()` in its constructor, and then stores the exit status, output and errors as const members. A check that uses it can no longer read the output too early, because there is no object to read from before the end.

The obvious alternative is to insert `status()` before the version comparison and append `<< line` where it is missing. That repairs today's lines but leaves the same trap for the next check. Making `ToolRun::output()` wait is not an option, since it would change a shared support class, and a test that reads partial output from a running tool may depend on the present behaviour. A local type keeps the change within these tests.

`EndedRun` takes the same two argument forms as `ToolRun`: a list, or a line with values for `%1` and `%2`. The call sites therefore keep their shape. It keeps the `ToolRun` as a private first member, so that the status is initialised from a constructed process and the two texts are read after the wait. `json()` simply forwards to that process, and only the checks that expect JSON call it.

For messages, `EndedRun` gets a stream operator that prints the arguments, status, output and errors. The texts pass through `forMessage`, which uses `QDebug` to quote a string and escape its control characters. A raw `\u001B` then appears as visible characters, and a line break appears as `\n`. The cost is that a failing help text is shown as one long quoted line. I accept that, because the message also has to show exactly which characters were printed.

Take `crc --help` as an example, and suppose its example line were missing. Under the present lines the failure shows the expression with `command` unresolved and no output. With `EndedRun` the same failure adds `arguments: "crc --help"`, the status and the complete help text. For `--json version` against `version --json`, the checks that compare the status and the output describe both runs, since either of them could be the wrong one.

For the version check, equality alone is still too weak, even on finished runs, because two empty outputs are equal. I also require that the output of `version` is not empty. That is safe to expect: the general-option checks already compare `--map x=/y version` with `version` and demand a non-empty output for that pair. The check then moves to a test of its own, because a broken `-V` should not be reported under a name about examples in help texts. The `crc [a,b]` check moves out for the same reason.

The suggestion test calls `expectError`, a shared helper that takes the line and runs the tool itself. I keep that call, since it may check more than I would reproduce. A `SCOPED_TRACE` with the line in front of it ensures that a failure inside the helper names its table entry. The JSON run that follows becomes an `EndedRun` and keeps its checks for status 2 and for `ok` being false.

The lock holder in the progress test must stay a plain `ToolRun`. It prints `ready` and then sleeps for 60 seconds, so a type that waits in its constructor would hold up the test until the lock was gone. Its `ASSERT_TRUE` only gains the holder's errors as a message. Reading them there is harmless, because `waitForOutput` returns false only when the program has ended. The file's opening comment has to explain when each of the two types is used.

Checks that go through `toolShell` have no `ToolRun`, but several of them test the captured text with `contains` or `endsWith`. Those now stream the text through `forMessage`, including the final status line of the full-disk check and the check that no waiting message appears without a terminal, neither of which has a message today. The comparisons of a whole shell result with `EXPECT_EQ` can stay as they are, since GoogleTest prints both strings.

One side effect is timing. The pairs of general-option lines currently start together and overlap, whereas two `EndedRun` objects run one after the other. Each of these commands should be short, so I expect no noticeable delay. Apart from the version check, which gains the demand for real output, the conditions and expected values stay the same. What changes is when the output is read and what a failure says.

@@ -2,8 +2,9 @@
  * Tests behaviour shared by all commands of the tool: exit status 2 and messages for wrong
  * arguments, help texts, and suggestions for misspelled words. Other tests cover general options
  * placed before the command, failed writes, missing standard streams, escaping of control
- * characters, missing threads and terminal progress lines. Most checks start the tool through
- * ToolRun. Those that need shell redirections or limits go through toolShell, where $0 is the tool
+ * characters, missing threads and terminal progress lines. Most checks run the tool through
+ * EndedRun, which waits for its end; a tool that must keep running is a ToolRun. Checks that
+ * need shell redirections or limits go through toolShell, where $0 is the tool
  * and $1 an argument. Files live in a temporary Share, which is listed afterwards to confirm
  * nothing was left behind.
  */
@@ -14,9 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QRegularExpression>
 
+#include <ostream>
+#include <string>
+
 using namespace ox::tests;
+
+namespace
+{
+
+/// Returns a text in quotes for the message of a failed check. Escapes line breaks and control
+/// characters, which would otherwise act on the terminal that shows the message.
+std::string forMessage(QString const & text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown.toStdString();
+}
+
+/// A run of the tool that has ended, so that its output and errors are complete. `<<` describes
+/// the run in the message of a failed check.
+class EndedRun
+{
+    ToolRun run_;
+
+  public:
+    explicit EndedRun(QStringList const & list)
+        : run_(list), arguments(list), status(run_.status()), output(run_.output()),
+          errors(run_.errors())
+    {
+    }
+    explicit EndedRun(char const * line, QStringList const & values = {})
+        : EndedRun(words(line, values))
+    {
+    }
+
+    QJsonObject json() { return run_.json(); }
+
+    QStringList const arguments;
+    int const status;
+    QString const output;
+    QString const errors;
+
+    friend std::ostream & operator<<(std::ostream & stream, EndedRun const & run)
+    {
+        return stream << "arguments: " << forMessage(run.arguments.join(u' '))
+                      << "\nstatus: " << run.status << "\noutput: " << forMessage(run.output)
+                      << "\nerrors: " << forMessage(run.errors);
+    }
+};
+
+} // namespace
 
 TEST(Program, ReportsWrongArgumentsWithStatusTwo)
 {
@@ -25,12 +76,12 @@
           "refresh a --timeout -1", "pack a", "pack a b --format xy", "pack a b --header 1",
           "lock a", "lock a --status -- true", "lock a --json -- true", "crc", "ps a b",
           "top --interval 0", "top --count x"}) {
-        ToolRun run(line);
-        EXPECT_EQ(run.status(), 2) << line;
-        EXPECT_FALSE(run.errors().isEmpty()) << line;
+        EndedRun const run(line);
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_FALSE(run.errors.isEmpty()) << run;
         // Output stays empty for people, while a line with --json must still print its error as
         // JSON on standard output.
-        EXPECT_EQ(run.output().isEmpty(), !text(line).contains(u"--json"_q)) << line;
+        EXPECT_EQ(run.output.isEmpty(), !text(line).contains(u"--json"_q)) << run;
     }
 }
 
@@ -41,18 +92,30 @@
           "ls",      "empty", "replace", "crc",     "layout",  "info",  "ps",     "top",
           "kill",    "shm",   "locks",   "verify",  "path",    "error", "encode", "decode",
           "space",   "time",  "follow",  "crash",   "shm show"}) {
-        ToolRun run(words(command) + words("--help"));
-        EXPECT_EQ(run.status(), 0);
+        EndedRun const run(words(command) + words("--help"));
+        EXPECT_EQ(run.status, 0) << run;
         // Each help text must contain an example line made of two spaces, "oxtool" and the
         // command, and "help COMMAND" must print the same text.
-        EXPECT_TRUE(run.output().contains(u"  oxtool "_q + QLatin1String(command)));
-        ToolRun same(words("help") + words(command));
-        EXPECT_EQ(same.status(), 0);
-        EXPECT_EQ(same.output(), run.output());
-    }
-    EXPECT_EQ(ToolRun("-V").output(), ToolRun("version").output());
-    // The error quotes the argument as given.
-    EXPECT_TRUE(ToolRun("crc [a,b]").errors().contains(u"'[a,b]'"_q));
+        EXPECT_TRUE(run.output.contains(u"  oxtool "_q + QLatin1String(command))) << run;
+        EndedRun const same(words("help") + words(command));
+        EXPECT_EQ(same.status, 0) << same;
+        EXPECT_EQ(same.output, run.output) << same;
+    }
+}
+
+TEST(Program, PrintsTheVersionForTheShortOption)
+{
+    EndedRun const version("version");
+    EndedRun const option("-V");
+    // Two empty outputs would be equal, too.
+    EXPECT_FALSE(version.output.isEmpty()) << version;
+    EXPECT_EQ(option.output, version.output) << option;
+}
+
+TEST(Program, QuotesAWrongArgumentAsGiven)
+{
+    EndedRun const run("crc [a,b]");
+    EXPECT_TRUE(run.errors.contains(u"'[a,b]'"_q)) << run;
 }
 
 TEST(Program, ReportsUnknownWordsWithTheNearestMatch)
@@ -69,14 +132,15 @@
           std::pair("lock a -t 5x -- true",
                     "--timeout: '5x' is not a duration such as 250ms, 5s, 10min or 2h"),
           std::pair("top -i 0.01s", "--interval: '0.01s' is not a duration from 50ms to 1d")}) {
+        SCOPED_TRACE(line);
         expectError(line, {}, 2, u"oxtool: %1\n"_q.arg(text(message)));
         QStringList arguments = words(line);
         // --json goes right after the first word, so "shm shwo" becomes "shm --json shwo"; the
         // JSON report must carry "ok": false.
         arguments.insert(1, u"--json"_q);
-        ToolRun forScripts(arguments);
-        EXPECT_EQ(forScripts.status(), 2);
-        EXPECT_FALSE(forScripts.json().value(u"ok"_q).toBool(true)) << line;
+        EndedRun forScripts(arguments);
+        EXPECT_EQ(forScripts.status, 2) << forScripts;
+        EXPECT_FALSE(forScripts.json().value(u"ok"_q).toBool(true)) << forScripts;
     }
 }
 
@@ -91,13 +155,13 @@
           std::pair("--json shm show no-such-key", "shm show --json no-such-key"),
           std::pair("--json help ls", "help ls --json"), std::pair("--json lss", "lss --json"),
           std::pair("--json", "--json")}) {
-        ToolRun one(before);
-        ToolRun other(behind);
-        EXPECT_EQ(one.status(), other.status()) << before;
-        EXPECT_EQ(one.output(), other.output()) << before;
+        EndedRun const one(before);
+        EndedRun const other(behind);
+        EXPECT_EQ(one.status, other.status) << one << '\n' << other;
+        EXPECT_EQ(one.output, other.output) << one << '\n' << other;
         // "--map x" has no '=' and is rejected in both forms, so only that pair prints nothing;
         // every other line prints a result or a JSON error.
-        EXPECT_EQ(one.output().isEmpty(), text(before) == u"--map x version"_q) << before;
+        EXPECT_EQ(one.output.isEmpty(), text(before) == u"--map x version"_q) << one;
     }
 }
 
@@ -109,8 +173,8 @@
               u"status 1\n"_q);
     // /dev/full can be opened but fails every write with ENOSPC.
     QString const full = toolShell().printed("\"$0\" layout >/dev/full; echo status $?");
-    EXPECT_TRUE(full.contains(u"No space left on device"_q)) << full.toStdString();
-    EXPECT_TRUE(full.endsWith(u"status 1\n"_q));
+    EXPECT_TRUE(full.contains(u"No space left on device"_q)) << forMessage(full);
+    EXPECT_TRUE(full.endsWith(u"status 1\n"_q)) << forMessage(full);
 }
 
 TEST(Program, WorksWithoutStandardStreams)
@@ -139,21 +203,20 @@
     for (char const * line :
          {"ls %1", "crc %2 %2none", "cp %2 %2copy", "inspect %2", "replace %2 x y",
           "refresh %2 --timeout 0", "lock --status %2", "sync %2 %2master"}) {
-        ToolRun run(line, {share.path(), file});
-        // Waits for the end so that output and errors are complete.
-        run.status();
-        QString text = run.output() + run.errors();
-        EXPECT_TRUE(text.contains(shown)) << line << text.toStdString();
+        EndedRun const run(line, {share.path(), file});
+        QString text = run.output + run.errors;
+        EXPECT_TRUE(text.contains(shown)) << run;
         // After the newlines are removed, no character of category C, Zl or Zp may be left, so
         // nothing in the shown text can move the cursor or reorder it.
         EXPECT_FALSE(text.remove(u'\n').contains(QRegularExpression(u"[\\p{C}\\p{Zl}\\p{Zp}]"_q)))
-            << line << text.toStdString();
-    }
-    EXPECT_TRUE(ToolRun({hostile}).errors().contains(u"a\\u001B[2J"_q));
-    ToolRun list("ls %1 --json", {file});
+            << run;
+    }
+    EndedRun const unknown(QStringList{hostile});
+    EXPECT_TRUE(unknown.errors.contains(u"a\\u001B[2J"_q)) << unknown;
+    EndedRun list("ls %1 --json", {file});
     // JSON carries the name unchanged as a string, yet the output must still hold no raw U+009B.
-    EXPECT_EQ(list.json().value(u"folder"_q), file);
-    EXPECT_FALSE(list.output().contains(QChar(0x9B))) << list.output().toStdString();
+    EXPECT_EQ(list.json().value(u"folder"_q), file) << list;
+    EXPECT_FALSE(list.output.contains(QChar(0x9B))) << list;
 }
 
 TEST(Program, WorksWithoutThreadsOrFailsAtTheStart)
@@ -184,11 +247,11 @@
     // terminal used below.
     QString const file = share.path(wideName);
     ToolRun holder(words("lock %1 -- sh -c", {file}) << u"echo ready; exec sleep 60"_q);
-    ASSERT_TRUE(holder.waitForOutput("ready"));
+    ASSERT_TRUE(holder.waitForOutput("ready")) << forMessage(holder.errors());
     // Without a terminal the waiting message is not printed at all.
-    EXPECT_FALSE(toolShell()
-                     .printed("\"$0\" lock \"$1\" --timeout 1000 -- true", {file})
-                     .contains(u"Waiting"_q));
+    QString const withoutTerminal =
+        toolShell().printed("\"$0\" lock \"$1\" --timeout 1000 -- true", {file});
+    EXPECT_FALSE(withoutTerminal.contains(u"Waiting"_q)) << forMessage(withoutTerminal);
     if (!hasTerminals())
         GTEST_SKIP() << "the program script, which creates a pseudo-terminal, is not available";
     QString const shown = toolShell().printed(
@@ -197,12 +260,12 @@
     // frame's text up to its elapsed seconds.
     QRegularExpression const frame(u"\\033\\[K(Waiting for[^\\033]* \\d\\.\\d s)"_q);
     QString const line = frame.match(shown).captured(1);
-    EXPECT_TRUE(line.contains(u"..."_q)) << shown.toStdString();
+    EXPECT_TRUE(line.contains(u"..."_q)) << forMessage(shown);
     int columns = 0;
     // Counts columns as the comment above says: the combining mark 0, ASCII 1, every other
     // character 2.
     for (char32_t const letter : line.toStdU32String())
         columns += letter == 0x301 ? 0 : letter < 0x80 ? 1 : 2;
     // The frame is shortened with "..." so it fits within the 60 columns of the terminal.
-    EXPECT_TRUE(columns > 50 && columns < 60) << shown.toStdString();
-}
+    EXPECT_TRUE(columns > 50 && columns < 60) << forMessage(shown);
+}
